The bracketed paste cases in the key decoder tests spell out the terminal's start and end marks by hand in every table row. The text being pasted is buried between two escape sequences, it is hard to see which bytes come after the paste, and a slip in a mark could quietly change what a row tests. I want those rows, and the paste that is cut at every position, to show the pasted text plainly and apart from what is typed after it. The bytes fed to the decoder and the expected events must stay exactly as they are.

Each row in the two paste tables holds one flat byte string: the start mark `\x1b[200~`, the pasted text, the end mark `\x1b[201~`, and sometimes a few bytes typed afterwards. The same two marks are written out again in every row, and twice in the row with two pastes. The `paste` string for the cut-at-every-position loop repeats them once more. What differs between the rows, and what a reader needs to see, is only the text between the marks and whatever follows them.

This costs more than looks. In the row "a character cut short by the end of the paste is dropped", the literal is `\x1b[200~a\xc3\x1b[201~\xc3\xa9`. The point of the row is that the first `\xc3` is inside the paste and the last two bytes are outside, but one has to find the end mark among the other escapes to see that. The row "a word" has a different weakness. Nothing follows its paste, so if its end mark were left out, the decoder would probably still give `p72` and `p105`, and the row would pass while testing an unfinished paste.

I therefore want one small helper, `Pasted`, which takes the text and returns it between the two marks as a `std::string`. It belongs next to the other local helpers, just before `Case`. The `bytes` member of `Case` is already a `std::string`, so a row can hold `Pasted("Hi")` directly, and typed bytes after the paste are joined with `+`. The expression then has the same shape as the input: a paste, then keys.

I considered two named constants for the marks instead. They would prevent a misspelt mark, but each row would still need two concatenations and could still forget the end mark. Another possibility is to let the tables hold only the pasted text and have the runner add the marks. That does not suit these rows, because several have keys after the paste and one has two pastes in sequence. A function that makes one whole paste covers all these forms without touching `Case` or the runner.

Two examples show that the input does not change. For "up to the first line break", the present literal is the 6-byte start mark, the 9 bytes of `Hello\rYes`, the 6-byte end mark and `N`, which makes 22 bytes. `Pasted("Hello\rYes") + "N"` builds the same 22 bytes, so the expected events remain `p72`, `p101`, `p108`, `p108`, `p111`, `c78`. For the cut-short character, `Pasted("a\xc3") + "\xc3\xa9"` gives the same 16 bytes as before and still expects `p97` and `c130`, and the boundary between pasted and typed bytes is now plain.

Some literals need care. A hex escape in C++ takes as many hex digits as follow it, so `\x9f` directly before `e`, or `\xc3` directly before `c`, would be read as one longer escape. The rows with such sequences must keep their split string literals inside the call. The conversion from a literal to `std::string` stops at a NUL byte, but none of the pasted texts contains one, so nothing is lost.

The loop that cuts a paste after each byte needs the marks in its string, because a cut through the start or end mark is part of what it checks. `Pasted` returns the whole sequence, so `paste` is still 26 bytes long and `cut` still runs from 1 to 25. The check that feeds a paste in separate reads, with the end mark split too, is a different matter. Its fragments are the subject of the test, so they should stay written out, and a helper that only produces complete pastes has no place there.

No new case is needed, since the decoder's behaviour is not in question. The existing expectations pin the result: each row keeps its name and its event list, and the comparison of `Decode(paste)` with `whole` still guards the string used by the loop. If the helper had a wrong mark, rows with keys after the paste, such as the empty paste followed by `x` and its `c120`, should fail at once.

@@ -27,6 +27,11 @@
   KeyDecoder d;
   d.Feed(bytes, 0);
   return Drain(d, 1000);
+}
+
+// The text as a terminal sends it when it is pasted: between the marks of a bracketed paste.
+std::string Pasted(const std::string& text) {
+  return "\x1b[200~" + text + "\x1b[201~";
 }
 
 struct Case {
@@ -61,16 +66,16 @@
 // keys and controls included, and what follows the paste is keys again.
 TEST(KeyDecoder, BracketedPaste) {
   RunCases({
-      {"a word", "\x1b[200~Hi\x1b[201~", {"p72", "p105"}},
+      {"a word", Pasted("Hi"), {"p72", "p105"}},
       {"up to the first line break",
-       "\x1b[200~Hello\rYes\x1b[201~N",
+       Pasted("Hello\rYes") + "N",
        {"p72", "p101", "p108", "p108", "p111", "c78"}},
-      {"LF ends it too", "\x1b[200~ab\ncd\x1b[201~", {"p97", "p98"}},
+      {"LF ends it too", Pasted("ab\ncd"), {"p97", "p98"}},
       {"controls, Esc sequences and Ctrl-C inside are no keys",
-       "\x1b[200~a\tb\x03\x1b[Ac\x1a\x1b[201~",
+       Pasted("a\tb\x03\x1b[Ac\x1a"),
        {"p97", "p98", "p91", "p65", "p99"}},
-      {"an empty paste", "\x1b[200~\x1b[201~x", {"c120"}},
-      {"two pastes, each to its line break", "\x1b[200~a\rb\x1b[201~\x1b[200~c\x1b[201~", {"p97", "p99"}},
+      {"an empty paste", Pasted("") + "x", {"c120"}},
+      {"two pastes, each to its line break", Pasted("a\rb") + Pasted("c"), {"p97", "p99"}},
   });
   // Split across reads, the end mark too; Ctrl-C in it is not a break.
   KeyDecoder d;
@@ -89,34 +94,32 @@
 TEST(KeyDecoder, PastedLettersOfCodePage437) {
   RunCases({
       {"a German name",
-       "\x1b[200~Gr\xc3\xbc\xc3\x9f"
-       "e\x1b[201~",
+       Pasted("Gr\xc3\xbc\xc3\x9f"
+              "e"),
        {"p71", "p114", "p129", "p225", "p101"}},
       {"French, Spanish and the pound sign",
-       "\x1b[200~\xc3\xa9\xc3\xb1\xc3\x84\xc2\xa3\x1b[201~",
+       Pasted("\xc3\xa9\xc3\xb1\xc3\x84\xc2\xa3"),
        {"p130", "p164", "p142", "p156"}},
-      {"box drawing and shades have their bytes too",
-       "\x1b[200~\xe2\x95\x94\xe2\x96\x91\x1b[201~",
-       {"p201", "p176"}},
+      {"box drawing and shades have their bytes too", Pasted("\xe2\x95\x94\xe2\x96\x91"), {"p201", "p176"}},
       {"euro, emoji and a smiley (the glyph of Ctrl+A) are dropped",
-       "\x1b[200~a\xe2\x82\xac"
-       "b\xf0\x9f\x98\x80"
-       "c\xe2\x98\xba"
-       "d\x1b[201~",
+       Pasted("a\xe2\x82\xac"
+              "b\xf0\x9f\x98\x80"
+              "c\xe2\x98\xba"
+              "d"),
        {"p97", "p98", "p99", "p100"}},
       {"broken bytes are dropped, the next character is kept",
-       "\x1b[200~\x9f"
-       "a\xc0\xaf"
-       "b\xc3"
-       "c\xed\xa0\x80\xc3\xa9\x1b[201~",
+       Pasted("\x9f"
+              "a\xc0\xaf"
+              "b\xc3"
+              "c\xed\xa0\x80\xc3\xa9"),
        {"p97", "p98", "p99", "p130"}},
-      {"after the line break nothing", "\x1b[200~\xc3\xa9\r\xc3\xa9\x1b[201~", {"p130"}},
+      {"after the line break nothing", Pasted("\xc3\xa9\r\xc3\xa9"), {"p130"}},
       {"a character cut short by the end of the paste is dropped",
-       "\x1b[200~a\xc3\x1b[201~\xc3\xa9",
+       Pasted("a\xc3") + "\xc3\xa9",
        {"p97", "c130"}},
   });
   // Split anywhere, a character and the end mark: the same events as at once.
-  const std::string paste = "\x1b[200~\xc3\xa9\xe2\x96\x92x\xf0\x9f\x98\x80\xc3\x9f\x1b[201~\xc3\xbc";
+  const std::string paste = Pasted("\xc3\xa9\xe2\x96\x92x\xf0\x9f\x98\x80\xc3\x9f") + "\xc3\xbc";
   const std::vector<std::string> whole = {"p130", "p177", "p120", "p225", "c129"};
   ASSERT_EQ(Decode(paste), whole);
   for (std::size_t cut = 1; cut < paste.size(); ++cut) {
